When the exporter's output path is a symbolic link, the atomic write puts a new regular file in the link's place. The link is lost and the file it led to keeps its old content. We want the write to go through the link, so that the link survives and the file it leads to is replaced whole, or created if missing. The rule about read-only directories should apply where that file lives. A link that loops, or that leads to a directory or a device, should be refused and left alone. If a link leads somewhere unwritable, the reason should say where.

WriteHostFileAtomic builds a temporary name beside `path`, fills that file and calls rename(2) from the temporary to `path`. rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. So when `path` is a link, the write succeeds, the link becomes a regular file, and the file it led to is not touched. Nothing in the returned value or in `error` tells the caller that this happened.

This matters because the batch exporter passes a host path from its command line straight to this function. Somebody who keeps an output name as a link into a shared or larger directory probably expects the drawing to arrive there. Instead the first export breaks the arrangement, and whoever reads the real file goes on seeing old bytes.

Take `out/a.bin` as a link to `/data/real/a.bin`, in process 1234 on its first temporary name. Today the bytes go to `out/.a.bin.1234-1.tmp`, which is then renamed to `out/a.bin`. Afterwards `out/a.bin` is a regular file and `/data/real/a.bin` holds what it held before. With the new lines the temporary is `/data/real/.a.bin.1234-1.tmp`, it is renamed to `/data/real/a.bin`, and `out/a.bin` is still a link, now leading to the new content.

The simplest way to write through a link would be to open `path` for writing and truncate it, since open follows links. That gives up the guarantee this function exists for, because a failure half way would leave a damaged file. I therefore find the end of the link first and keep the temporary-and-rename scheme, applied to that final name.

The temporary has to move along with the destination. If it stayed beside the link and only the rename went to the real file, the two names could be on different file systems, and rename would fail with EXDEV. Passing the resolved name to HostTemporaryName puts both in one directory, as they are today for an ordinary path.

realpath looks like the ready-made tool, but it fails when the last component does not exist. A new output file and a link to a file not yet created are both legitimate here. It would also rewrite ordinary relative paths, which have no need to change. I follow links with readlink in FindWriteTarget instead, one at a time. An absolute link replaces the name, and a relative one is appended to the directory part of the link that holds it. If `out/a.bin` contains `../real/a.bin`, the next name is `out/../real/a.bin`, and the kernel resolves the `..` correctly even if `out` is itself a link.

The loop stops as soon as readlink fails. Usually that means the name is not a link or does not exist yet. It may also be a real error, such as a directory that cannot be searched, but then the later open of the temporary meets the same obstacle and reports it. An ordinary path leaves FindWriteTarget exactly as it came, with no further check, so its temporary name, its rename and its error texts stay as they are.

A chain of links needs a bound. I allow 40, the number Linux follows in one lookup, and the 41st link gives ELOOP. A link that points to itself is silently replaced today; with the new lines it is refused and stays. In that case there is no final name to report, so the target is set back to `path` and the message is the plain system text.

Following links also brings a danger that replacing them did not have. If the link led to a device node and the process had enough rights, the rename would put a regular file where the node was. So once at least one link has been followed, FindWriteTarget looks at what is there. A regular file or a missing one is accepted, a directory gives EISDIR, and anything else gives ENOTSUP. Writing straight into a pipe or device would be possible, but such a write cannot be whole or not at all, which is what this function promises.

The check for a directory with none of the 0222 bits set must look at the directory that receives the file, so it works from the resolved name. This changes results in both directions. A link inside a directory of mode 0555 that leads to a writable directory is refused now and will succeed, since nothing in the link's directory changes. A link in a writable directory that leads into a 0555 one is refused with EACCES, where today the link would be replaced.

A bare reason can puzzle the user once the failing place is not the path that was typed. If `out/a.bin` leads to `/mnt/gone/a.bin` and that directory is missing, plain "No such file or directory" seems to speak about `out`. WriteFailure appends the resolved name when it differs from `path`, giving "No such file or directory (link to /mnt/gone/a.bin)". Such a link is replaced today with apparent success, so the failure itself is new as well.

Two small pieces of existing code become shared. HostTemporaryName already splits a path after its last slash, and the handling of relative links needs the same split, so both use DirectoryPrefix. HostProgramDirectory already reads a link into a PATH_MAX buffer and builds the string from the returned length; ReadLink takes over that code, with the same buffer bound and the same "." on failure. I leave the slash handling after it alone.

RenameHostFile stays a plain rename(2), because its declared contract says so. Its source name is chosen by the caller, so resolving only the destination there could bring back the cross-device failure. The difference between the two functions is easy to miss, so I state it in a comment above RenameHostFile.

A test should write through an absolute link, a relative link and a chain of two, and check each time that the link is still a link, that the final file has the new bytes and that no `.tmp` file remains. It should also cover a link to a file that does not exist yet, a self-referring link, a link to a directory, and both arrangements with a 0555 directory. A missing target directory should pin the text with "(link to", and an ordinary path into a missing directory should pin the text without it.

@@ -78,6 +78,62 @@
   return 0;
 }
 
+// The part of path up to and including its last slash: "out/" for "out/a.bin", "/" for "/a.bin"
+// and "" for "a.bin". The rest of path is the name within that directory.
+static std::string DirectoryPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts what the symbolic link at path contains into content. False, with content unchanged, when
+// path is no link, does not exist or cannot be read.
+static bool ReadLink(const std::string& path, std::string& content) {
+  char buffer[PATH_MAX];
+  // readlink adds no terminating zero, so the string is built from the returned length.
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
+  if (n <= 0) return false;
+  content.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// As many links as Linux follows in one lookup.
+static const int kMostLinks = 40;
+
+// Finds the name that a write to path has to replace: path itself, or the end of the chain when
+// path is a symbolic link. The end need not exist yet. Returns 0 or an errno value: ELOOP for a
+// chain without an end, EISDIR for a link to a directory, ENOTSUP for one to a device or pipe.
+static int FindWriteTarget(const std::string& path, std::string& target) {
+  target = path;
+  std::string next;
+  int links = 0;
+  // A name that cannot be read as a link ends the chain. If the cause is a real error, opening
+  // the temporary file beside that name reports it.
+  while (ReadLink(target, next)) {
+    if (++links > kMostLinks) {
+      // There is no end to name, so the caller gets its own path back.
+      target = path;
+      return ELOOP;
+    }
+    // A relative link counts from the directory that holds it: "out/a.bin" containing
+    // "../real/a.bin" leads to "out/../real/a.bin".
+    target = next[0] == '/' ? next : DirectoryPrefix(target) + next;
+  }
+  // A path that is no link is left to the rename, whatever it names.
+  if (links == 0) return 0;
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
+  // The rename would put a regular file in the place of a device node, so the link is refused.
+  return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+}
+
+// The reason for a failed write. When path is a link, the reason also says where it leads, since
+// the trouble is there: "No such file or directory (link to /mnt/gone/a.bin)".
+static std::string WriteFailure(int e, const std::string& path, const std::string& target) {
+  std::string reason = std::strerror(e);
+  if (target != path) reason += " (link to " + target + ")";
+  return reason;
+}
+
 // write may take only part of the data, so the pointer and count move on by what was taken until
 // none is left. Returns 0 or the errno value.
 static int WriteAll(int fd, const uint8_t* bytes, size_t count) {
@@ -95,9 +151,9 @@
 
 std::string HostTemporaryName(const std::string& path) {
   static std::atomic<int> counter{0};
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Links are not followed here; WriteHostFileAtomic passes the end of the chain.
+  const std::string dir = DirectoryPrefix(path);
+  const std::string base = path.substr(dir.size());
   // For "out/a.bin" in process 1234 the first name is "out/.a.bin.1234-1.tmp". The process id
   // separates running programs, the atomic counter calls and threads within one.
   return dir + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
@@ -105,39 +161,52 @@
 
 bool WriteHostFileAtomic(const std::string& path, const uint8_t* bytes, size_t count,
                          std::string& error) {
+  // rename would replace a symbolic link at path by the new file. All work below is therefore
+  // done on the file that the link leads to, and the link stays.
+  std::string target;
+  if (const int e = FindWriteTarget(path, target); e != 0) {
+    error = WriteFailure(e, path, target);
+    return false;
+  }
   // A directory without any write permission is read-only for the
-  // superuser too, as the DOS view takes it.
-  const size_t slash = path.rfind('/');
+  // superuser too, as the DOS view takes it. The directory that counts is
+  // the one that receives the file, not the one that holds a link to it.
+  const size_t slash = target.rfind('/');
   // "a.bin" gives ".", "/a.bin" gives "/" and "out/a.bin" gives "out".
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string dir =
+      slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   struct stat st;
   // Mode 0555 is refused and 0755 passes. When stat itself fails, the open below reports the
   // reason.
   if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0222) == 0) {
-    error = std::strerror(EACCES);
-    return false;
-  }
-  const std::string temporary = HostTemporaryName(path);
+    error = WriteFailure(EACCES, path, target);
+    return false;
+  }
+  // Beside the target and not beside a link to it: the link may lead to another file system, and
+  // rename cannot cross from one to the other.
+  const std::string temporary = HostTemporaryName(target);
   // O_EXCL makes an existing file of this name an error instead of truncating it.
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = WriteFailure(errno, path, target);
     return false;
   }
   int e = WriteAll(fd, bytes, count);
   if (close(fd) != 0 && e == 0) e = errno;
   // The rename comes only after every byte is written and the close succeeded, so path never names
   // a half-written file.
-  if (e == 0 && rename(temporary.c_str(), path.c_str()) != 0) e = errno;
+  if (e == 0 && rename(temporary.c_str(), target.c_str()) != 0) e = errno;
   if (e != 0) {
     // e already holds the first failure, so unlink cannot change the reason reported.
     unlink(temporary.c_str());
-    error = std::strerror(e);
+    error = WriteFailure(e, path, target);
     return false;
   }
   return true;
 }
 
+// Plain rename(2): unlike WriteHostFileAtomic it replaces a symbolic link at to, and not the file
+// that the link leads to.
 bool RenameHostFile(const std::string& from, const std::string& to, std::string& error) {
   if (rename(from.c_str(), to.c_str()) == 0) return true;
   error = std::strerror(errno);
@@ -182,11 +251,8 @@
 }
 
 std::string HostProgramDirectory() {
-  char path[PATH_MAX];
-  // readlink adds no terminating zero, so the string is built from the returned length.
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return ".";
-  std::string p(path, static_cast<size_t>(n));
+  std::string p;
+  if (!ReadLink("/proc/self/exe", p)) return ".";
   const size_t slash = p.rfind('/');
   return slash == 0 ? "/" : p.substr(0, slash);
 }
